Scale9Sprite loses drawing settings on the way to what it draws. A global z order or camera mask set on the node never reaches the slices or the whole image, so it has no visible effect. A blend function, shader state or opacity mode set on the sprite from getSprite() shows when slicing is off but not when it is on. Switching off opacity cascading resets the slices but leaves the whole image faded. Make the slices and the image follow the node's global z order and camera mask, make the slices match the image's other settings, and reset the image too.

Scale9Sprite is a plain node whose picture comes from other objects: the sprites in slices when slicing is on, or scale9Image when it is off. Those objects are deliberately not ordinary children, so whatever Node forwards to its children passes them by. Anything that affects drawing therefore has to be handed over explicitly, and for several settings that does not happen today.

Global z order is the clearest case. Node stores the value, and visit passes the renderer, the matrix and the flags to each part, but nothing copies the number. createSlicedSprites makes a slice, sets its parent and appends it to protectedChildren, so the slice keeps the default of 0. With setGlobalZOrder(3) on the node, the node reports 3 while each slice still reports 0. The slices are what the renderer sees, so the call changes nothing on screen.

The camera mask has the same cause and a more confusing result. A node starts with mask 1, and cameras draw the nodes whose mask shares a bit with their flag. After setCameraMask(2), visit tests the node's mask only around the node's own draw call. The slices still hold 1, so the camera with flag 2 skips them and the camera with flag 1 goes on drawing them, which is the opposite of what was asked for.

The second group of settings belongs to the source sprite. getSprite() returns scale9Image, and a caller can give that sprite an additive blend function or a different GLProgramState. With slicing off the image itself is visited, so the choice shows. With slicing on, each slice comes from Sprite::createWithTexture with the texture, a rectangle and the rotation flag, and nothing else is carried over. The same picture then changes its look when setScale9Enabled is called. Layout switches its background image through that method, so this is a normal path.

The last gap is in disableCascadeOpacity. It gives 255 to the protected children but does not touch scale9Image, whereas disableCascadeColor handles both. Take an image whose own opacity is 255 and which was last handed 128. After cascading is switched off, the slices return to 255 and the image keeps showing 128 until some later opacity update. Passing 255 to the image as well gives it back its own opacity and makes the two methods agree.

The obvious design would be to override setGlobalZOrder and setCameraMask and forward from there. That needs declarations in the class, and it would still not cover the image's settings, because those are changed on a Sprite that knows nothing about its slices. Pulling the values at visit time covers both sources with one mechanism. It also matches the way size and anchor changes already wait for the next visit before they take effect.

I put this in visit and not in sortAllProtectedChildren. The declaration of the latter promises layout and ordering, and mixing in drawing settings would make that promise incomplete. The copying goes before the two sorts, since it touches neither the local z order nor the order of arrival. The existing comment about the lists being sorted just above therefore stays true.

Two small local functions hold the rules. followNode takes the global z order and the camera mask from the node and applies to a slice or to the image. followImage takes the blend function, the opacity mode and the shader state from scale9Image and applies to slices only. The split follows where a caller makes each setting. The node has no blend function of its own, and the image is the one sprite a caller is handed directly.

This runs on every visit for up to nine slices, so it has to be cheap. I compare before calling setGlobalZOrder, setCameraMask, setOpacityModifyRGB and setGLProgramState, because those setters probably do more than store a value, such as marking listener order or rebuilding vertex colours. setBlendFunc is a plain assignment in Sprite, so it needs no comparison. In a steady scene the cost is a handful of comparisons and one small copy per slice.

A null shader state on the image needs care. Handing null to a slice that already has a usable state could leave that slice with nothing to draw with, so followImage leaves the slice alone in that case. Slots without a sprite, where an inset reaches the edge of the image, are skipped in the loop. With slicing off all the slots are empty, so only the image is updated. A node without an image skips the whole step.

The parts should also be right before the first visit, since getSprite() and getProtectedChildren() hand them out straight away. I therefore apply followNode when the first sprite is kept as scale9Image, and both functions when a slice is created. A later sprite given to updateWithSprite still only hands over its frame, so its blend function and shader are not taken. I say so in the comment there, because the image's settings now matter to the slices. Whether setSpriteFrame on the image resets the blend function when the texture changes still has to be checked, but the slices will match the image in either case.

One consequence deserves to be stated plainly. A global z order set directly on getSprite(), or a blend function set directly on a slice taken from getProtectedChildren(), no longer survives the next visit. The node decides the first and the image decides the second. That is the point of the request, since two competing sources are what make today's behaviour hard to predict. Anyone who loops over the slices by hand can make one call on the image instead. With default values nothing should change, because a fresh slice and the image probably get the same blend function and shader from their shared texture.

Sharing one global z order also keeps the picture together. If only some parts moved, the renderer could place other nodes between the centre and a corner. With setGlobalZOrder(3), the node, the image and every slice now report 3 after a visit, and a return to 0 brings them all back to 0. The order by local z described in visit holds among nodes with equal global z, so I extend that comment accordingly. Whether the renderer keeps submission order among equal non-zero values is probably so, but it should be confirmed.

Tests should set a global z order and a camera mask on a sliced sprite, visit it, and check every protected child and getSprite(), then change the values back and check again. Another test should set a blend function and a shader state on getSprite() and expect the same on the slices, both after a visit and after slicing is switched off and on. A third should fade the node, disable opacity cascading and compare the displayed opacity of the image with that of a slice. The empty sprite from create() should still visit without trouble.

@@ -5,7 +5,10 @@
  * trim and insets, and, when slicing is on, builds one sprite per non-empty slice from sliceImage
  * as a protected child. Size, anchor and inset changes only mark positions dirty. visit then lays
  * out and scales the slices through sortAllProtectedChildren and draws them around the node's own
- * children by z order.
+ * children by z order. The slices and the source sprite are not children, so nothing in Node hands
+ * them the node's drawing settings. visit does that: all of them take the node's global z order and
+ * camera mask, and the slices also take the blend function, opacity mode and shader state of the
+ * source sprite, so that the picture looks the same sliced or whole.
  */
 #include "kite/widgets/Scale9Sprite.h"
 
@@ -31,6 +34,27 @@
 // A centre of zero size cannot be stretched to anything: it scales to nothing.
 float stretch(float wanted, float natural) { return natural != 0.0f ? wanted / natural : 0.0f; }
 
+// Gives a drawn part, the whole image or a slice, the settings made on the node itself. This runs
+// at every visit, so a setter is called only when its value differs.
+void followNode(Node* part, const Node& owner) {
+    const float globalZ = owner.getGlobalZOrder();
+    if (part->getGlobalZOrder() != globalZ) part->setGlobalZOrder(globalZ);
+    const unsigned short mask = owner.getCameraMask();
+    if (part->getCameraMask() != mask) part->setCameraMask(mask);
+}
+
+// Makes a slice draw the way the image it is cut from draws. Callers reach that image through
+// getSprite, so it is the place where these settings are made.
+void followImage(Sprite* slice, const Sprite& image) {
+    slice->setBlendFunc(image.getBlendFunc());
+    const bool modifyRGB = image.isOpacityModifyRGB();
+    if (slice->isOpacityModifyRGB() != modifyRGB) slice->setOpacityModifyRGB(modifyRGB);
+    // An image without a shader state has none to give, and the slice keeps the one it was made
+    // with.
+    GLProgramState* state = image.getGLProgramState();
+    if (state && slice->getGLProgramState() != state) slice->setGLProgramState(state);
+}
+
 // The create pattern with any member of the init family.
 template <class Init>
 Scale9Sprite* createWith(Init&& initialise) {
@@ -170,8 +194,11 @@
         if (!sprite->getTexture()) return false;
         if (!scale9Image) {
             // The first sprite is kept as the image. A later, different sprite only hands its
-            // frame to the existing image, so scale9Image stays the same object.
+            // frame to the existing image, so scale9Image stays the same object. The blend function
+            // and shader state of such a later sprite are not taken over.
             assignRetained(scale9Image, sprite);
+            // getSprite may hand the image out before the first visit.
+            followNode(scale9Image, *this);
         } else if (sprite != scale9Image) {
             scale9Image->setSpriteFrame(sprite->getSpriteFrame());
         }
@@ -232,6 +259,10 @@
         Sprite* sprite = Sprite::createWithTexture(scale9Image->getTexture(), r, spriteFrameRotated);
         if (!sprite) continue;
         assignRetained(slices[slice], sprite);
+        // A rebuilt slice starts with the current drawing settings, so it is already right when
+        // getProtectedChildren hands it out before the next visit.
+        followNode(sprite, *this);
+        followImage(sprite, *scale9Image);
         // The slices are held in protectedChildren rather than children, so only the protected
         // passes in visit and the forwarding methods reach them.
         sprite->setParent(this);
@@ -425,12 +456,24 @@
     // this node's transform.
     director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, modelViewTransform);
+    // The settings can change on the node or on the image at any time without a word to the slices,
+    // so they are compared and copied here, before anything is drawn. With slicing off every slot
+    // is empty, and only the image is brought up to date.
+    if (scale9Image) {
+        followNode(scale9Image, *this);
+        for (Sprite* part : slices) {
+            if (!part) continue;
+            followNode(part, *this);
+            followImage(part, *scale9Image);
+        }
+    }
     sortAllChildren();
     sortAllProtectedChildren();
 
     // The draw order is: children with negative z, slices with negative z, the node itself, the
     // remaining slices, then the remaining children. This depends on both lists having been sorted
-    // just above.
+    // just above. It is the order among equal global z, which the slices and the image share with
+    // the node; a child with another global z is drawn before or after all of them.
     std::size_t child = 0;
     for (; child < children.size() && children.at(child)->getLocalZOrder() < 0; ++child)
         children.at(child)->visit(renderer, modelViewTransform, flags);
@@ -510,8 +553,11 @@
 
 void Scale9Sprite::disableCascadeOpacity() {
     Node::disableCascadeOpacity();
-    // Full opacity lets each slice show its own opacity, with none inherited.
+    // Full opacity lets the image and each slice show their own opacity, with none inherited. The
+    // image is included even while slicing is on, so that it is not still faded when slicing is
+    // switched off later.
     for (Node* node : protectedChildren) node->updateDisplayedOpacity(255);
+    if (scale9Image) scale9Image->updateDisplayedOpacity(255);
 }
 
 }  // namespace ui
